When a star sends back revised terms, the casting screen asks the player to accept or reject them. The cast list can be refreshed while that question is open, but Accept still goes by the position that was tapped. If the list has shifted, it can accept a different star's offer, or none, without telling the player. Accept should apply to the offer the player was asked about, wherever it now stands in the list. If that offer is gone, already settled or on different terms, nothing should be accepted, and the player should be told and see the current list.

The question about revised terms is built in showRevisedOffer. It presents an alert with Reject and Accept, and the Accept handler captures only `this` and `row`. When the handler runs, it calls acceptRevisedOffer(row), which sends std::to_string(row) to the game. The row number is therefore the only thing that links the answer to the offer the player read about.

That link is weak because alerts in this program do not block. Presenting one returns at once, and the chosen handler runs later as its own player action. Meanwhile the mainNotification observer calls showCastingHeader and reloadCastingLists, and the file's opening comment says the vectors are replaced wholesale. A row number taken before such a refresh may belong to another record afterwards. The list has a known way of shifting, too: when the player takes a part in the title, that part goes to the very front of the offers.

Take two revised offers, star A at row 0 and star B at row 1. The player taps row 1 and reads B's terms. If the list becomes the player's part, A, B before the answer, Accept sends "1" today, and row 1 is now A. The game accepts by row and checks only that the row is still revised, so A's revised cash would join the cast spending although the player agreed to B's. With a single offer at row 0, the same shift sends "0", which now points at the player's own part. That part is not a revised offer, so nothing is accepted and the player gets no explanation.

The cure is to remember the offer as well as the row, and to look the offer up when the answer arrives. The handler captures a copy of the tapped CastMember, reads the selected title's offers from the game again, and searches for the same offer. I read from the game instead of relying on castMembers because castMembers is only as recent as the last reload, and a change that posted no notification would leave it behind.

Comparing castId alone is not enough. The same star may still be in the list with the offer already settled, or with different terms, and accepting then would commit the player to something they were not shown. I therefore also compare the result of revisedOfferAlert for both records. It yields nothing unless the offer is still revised, and its title and message are exactly what the player read. The message probably states the revised cash and royalty, which should be checked, since the comparison can only detect a change of terms that appears in that text.

The search tries the tapped row first and scans the list only if that row no longer matches. In the usual case, where nothing has moved, the handler passes the same row as today. Trying that row first also settles the unlikely case of two identical entries for one star in favour of the one that was tapped. In the two-star example, row 1 is A and fails on castId, the scan reaches B at row 2, and the game receives "2". In the single-offer example it receives "1".

When no row matches, no acceptance is sent. The handler re-reads the header and both lists and presents a notice that the offer is no longer open on those terms. Doing nothing silently would leave the player believing the star had been hired. I considered opening the new question straight away when the same star has other terms, but a notice covers a vanished offer, a settled one and a changed one alike, and the refreshed row can be tapped again. The ring is not restarted on this path, which matches how a notification refresh behaves.

There are other ways to approach this. Ignoring notifications while the alert is open would leave the screen out of date, and the game's own order could still change underneath it. Sending the castId to the game would be more direct, but the action takes a row, and changing what it takes reaches beyond this screen. Resolving the offer to its current row just before the call keeps the action as it is.

acceptRevisedOffer(int row) keeps its signature and its body, so a direct call with a row behaves as before. Its comment should state that the row refers to the current list, and the comments on the observer and at the top of the file should mention that rows can shift while the question is open. The rest of the change is two small helpers and the include for std::optional.

A test should open the question for the second of two revised offers, put the player's part at the front, choose Accept, and check that the second star is accepted and the first is still revised. Another should settle or remove the offer while the question is open and check that Accept leaves the cast spending alone and shows the notice. A third should accept with an unchanged list and check that the tapped row is the one that reaches the game.

@@ -5,11 +5,13 @@
  * wholesale; changes are a toggled act segment, an accepted revised offer, or a mainNotification.
  * The ring shows movieBudgetPercentage, animated from empty over one second. Closing and starting
  * filming both remove the ring before dismissing. Offers, the player's part and filming are all
- * handed to game actions.
+ * handed to game actions. The list may change while a revised offer's question is open, so its
+ * Accept looks the offer up again and accepts it only on the terms the player was shown.
  */
 #include "studio/production/screens/MovieStudioCastingViewController.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/uikit/ImageView.hpp"
 #include "platform/uikit/SegmentedControl.hpp"
@@ -42,6 +44,28 @@
   button->setObjectName(QString::fromLatin1(name));
   button->setTitleColor(palette::blackUI);
   return button;
+}
+
+// Whether `current` is still the revised offer the player was asked about: the same cast id, not
+// settled yet, and the same question with the same terms.
+bool isOfferAskedAbout(const CastMember& asked, const CastMember& current) {
+  if (asked.castId != current.castId) return false;
+  const auto shown = revisedOfferAlert(asked);
+  const auto now = revisedOfferAlert(current);
+  return shown && now && shown->title == now->title && shown->message == now->message;
+}
+
+// The row of the offer `asked` in `members`, or none when it is gone, settled or changed. The
+// tapped row is tried first, as the list has usually not moved.
+std::optional<int> currentOfferRow(const std::vector<CastMember>& members, const CastMember& asked,
+                                   int tappedRow) {
+  if (tappedRow >= 0 && std::size_t(tappedRow) < members.size() &&
+      isOfferAskedAbout(asked, members[std::size_t(tappedRow)]))
+    return tappedRow;
+  const auto found = std::find_if(members.begin(), members.end(),
+                                  [&asked](const CastMember& m) { return isOfferAskedAbout(asked, m); });
+  if (found == members.end()) return std::nullopt;
+  return int(found - members.begin());
 }
 
 // A table inside the scrolling page is as tall as its rows (one row's room when empty).
@@ -126,7 +150,8 @@
   // Runs before the lists are bound and before the header and lists are first read below.
   runAction(game_, kStudioCastingAction, {}, this);
   // A notification re-reads the header and lists but doesn't re-animate the ring. The ring keeps
-  // its last end value until an offer is accepted or the screen reopens.
+  // its last end value until an offer is accepted or the screen reopens. This can also run while
+  // a revised offer's question is open, so a row number taken earlier may be out of date by then.
   mainObserver_ = game_.notifications.addObserver(this, "mainNotification", [this](const Notification&) {
     showCastingHeader();
     reloadCastingLists();
@@ -227,13 +252,29 @@
   const auto alert = revisedOfferAlert(offer);
   // When revisedOfferAlert yields nothing, the tap shows nothing.
   if (!alert) return;
+  // The handler runs once the alert has gone. It finds the offer in the game's present list, since
+  // the tapped row may hold another offer by then.
+  const auto accept = [this, row, offer] {
+    const std::vector<CastMember> members =
+        castMembersForFilm(game_, game_.selection.selectedStudioFilmId);
+    const std::optional<int> currentRow = currentOfferRow(members, offer, row);
+    if (currentRow) {
+      acceptRevisedOffer(*currentRow);
+      return;
+    }
+    // Nothing is accepted; the player sees the present list and is told why.
+    showCastingHeader();
+    reloadCastingLists();
+    present(noticeAlert("Offer Changed",
+                        "This offer is no longer open on the terms you were shown. Check the cast list again."));
+  };
   present(AlertController(alert->title, alert->message)
               .addAction("Reject")
-              .addAction("Accept", AlertActionStyle::Default, [this, row] { acceptRevisedOffer(row); }));
-}
-
-// Unlike a notification refresh, accepting an offer restarts the ring from empty toward the new
-// allocation.
+              .addAction("Accept", AlertActionStyle::Default, accept));
+}
+
+// `row` is a row of the offers as the game lists them now. Unlike a notification refresh,
+// accepting an offer restarts the ring from empty toward the new allocation.
 void MovieStudioCastingViewController::acceptRevisedOffer(int row) {
   runAction(game_, kAcceptRevisedOfferAction, std::to_string(row), this);
   showCastingHeader();
